A refresh must leave the last good feeds in place when a download does not bring a feed, but three cases get past this today. A web page sent in place of a feed is taken in and replaces the good one if it happens to be well-formed XML. The outcome of a transfer is ignored, so bytes from a failed one are still considered. A refresh cancelled between the two downloads can still take in the first. In these cases the held feeds should stay as they are, and a cancelled refresh should not count as a change.

The rule for the held feeds is that a bad download must not cost the user the last good one. `Receive` enforces it through `take`, which parses the bytes into a temporary document and replaces the held bytes, document and time only if `Parse` succeeds. So the only question asked about an answer is whether it is well-formed XML within the parser's limits. That is a weaker question than whether it is a feed, and `FetchFeed` does nothing before it to narrow the gap.

The most damaging case is a web page. A network's sign-in page or a server's error page can arrive with a success status, and when it is written as XHTML it parses cleanly. Suppose `<old/>` is held as the main feed and the download brings `<html><body>Sign in</body></html>`. At present `take` finds the document readable, stores the page over `<old/>`, gives it the new receipt time and returns true, so `taken.Main` claims that a main feed arrived. Anything that then looks for forecast elements in that document probably finds none.

The check therefore belongs in `take`, directly after the parse. Stored feeds and directly obtained ones also go through `Receive`, so a page that reaches it by one of those ways is refused too. For the same example the new check sees a root element named `html`, writes a debug message and returns false, while `<old/>` keeps its bytes, its document and its time. The bytes are still parsed into the temporary first, so nothing held is touched before the decision.

A stricter rule would accept only the root name that a real feed carries. I decide against it, because nothing here fixes that name, and `Receive` accepts documents with other roots, such as `<old/>`, which existing tests pass. Requiring particular child elements has the same drawback: a sparse but genuine feed would be refused. Rejecting the one root name that certainly belongs to a web page is narrow, and it leaves every other well-formed document accepted as before.

The comparison needs a little care, since `Name` gives the element name as written, prefix included. A page can be written with `HTML` or, less often, with a prefixed root such as `h:html`. I take the part after the last colon and compare it without regard to case. For `h:html`, `lastIndexOf` gives 1, so the name is read from position 2 and is `html`. For plain `html` it gives -1, so the name is read from position 0 and stays whole.

The second gap is in `FetchFeed`, which awaits `Fetch` twice and drops both results; its own comment says that they are not checked. `Fetch` reports a failure as a negative number, while a success with a memory stream gives the stream's size, 0 or more. Its contract promises that a failed transfer leaves no destination file, but it makes no such promise about the stream. It probably leaves the buffer empty, yet the caller should not depend on that when the answer is already in the return value.

I put the buffer and the check into one small coroutine that returns the bytes of a successful transfer and an empty `QByteArray` otherwise. `FetchFeed` then holds two byte arrays instead of two open buffers, and an empty array fails to parse, so `Receive` keeps the held feed exactly as it does when no mirror is known. If `Fetch` returned -3 after writing a complete `<a/>` into the buffer, the present code would take `<a/>` in; the new code hands over nothing. An answer of 0 bytes still counts as a successful transfer and is refused by the parser.

The two feeds remain independent when a transfer merely fails. If the main feed arrives and the second one does not, the main feed is still taken in and the second stays as it was. That is how `Receive` already treats a pair with one bad half, and refusing both would throw away a fresh forecast because of a fault in the other document.

Cancellation is different, because the refresh has been given up as a whole. If it comes after the main feed has arrived and during the second download, the present code goes on to `Receive`, which takes in the new main feed beside the old second one and raises `Generation`. With `<old/>` held for both and `<new/>` downloaded as main, the result is `<new/>` beside `<old/>` for a refresh that nobody wants any more. Under the new lines both stay `<old/>`, both flags in the answer are false and `Generation` keeps its value.

I test `Cancelled` once, after both downloads and before the size message. A second test between them would gain little, since the second transfer gets the same cancellation and ends as a failure by itself. The pointer may be null, as callers can leave it out, so that is tested first. Reading it at this point assumes that the cancellation object outlives the coroutine; the transfers already need it while they run, and cancelling resumes a wait at once, so this should hold.

One difference is noticeable to callers: a cancelled fetch no longer raises `Generation`, even when no mirror is known. Loads keyed on that number therefore do not run again for it, which is right, because neither the documents nor their times have moved. A fetch that fails without being cancelled still reaches `Receive` and still raises it, so the existing behaviour there is kept. The comments that describe parsing as the sole test have to change along with the code.

Tests should pass `Receive` an XHTML page as main and a good document as second, and expect false and true, with the old main bytes and time intact. The same page with `HTML` and with `h:html` as its root covers the name comparison, and `<old/>` must still be accepted. For `FetchFeed`, a test that cancels while the second download is pending should expect both flags false, both documents unchanged and the same `Generation`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two feed documents in memory and fills them. FetchFeed downloads "podatki.xml" and
- * "podatkiOstalo.xml" into buffers from a mirror picked by PickMirror. It passes both to
+ * "podatkiOstalo.xml" into memory from a mirror picked by PickMirror. It passes both to
  * TFeeds::Receive, which parses each feed and replaces its bytes, document and time only when
- * parsing succeeds. Confirm moves the times of the documents already held to now, and Release
- * empties everything. Receive and Release both raise Generation, so loaders can tell that the
- * feeds changed. ChangeStamp reads one of six change stamps from the parsed main feed.
+ * parsing succeeds and the document is not a web page sent in place of the feed. A failed
+ * transfer counts as an empty feed, and a cancelled fetch takes nothing in. Confirm moves the
+ * times of the documents already held to now, and Release empties everything. Receive and Release
+ * both raise Generation, so loaders can tell that the feeds changed. ChangeStamp reads one of six
+ * change stamps from the parsed main feed.
  */
 #include "weather/FetchFeed.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 const QString feedName = QStringLiteral("podatki.xml");
+
+// Whether a document that parsed is a web page and not a feed. A sign-in or error page can come
+// with a success status, and one written as XHTML is also well-formed XML, so parsing alone lets
+// it through. The root element's name tells, whatever its case or namespace prefix.
+bool IsWebPage(const pas_lib::TXmlDocument& document)
+{
+    const QStringView name = document.Root().Name();
+    // Without a prefix lastIndexOf gives -1, and the name is taken whole from 0.
+    const QStringView localName = name.mid(name.lastIndexOf(QChar(u':')) + 1);
+    return localName.compare(QStringView(u"html"), Qt::CaseInsensitive) == 0;
+}
+
+// Downloads one feed. The result is empty unless the transfer succeeded: Fetch answers a failed
+// or cancelled one with a negative number, and whatever the buffer then holds is not trusted.
+QCoro::Task<QByteArray> DownloadFeed(QString address, const pas_lib::TCancellation* cancellation)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    const int size = co_await Fetch(address, QString(), &buffer, -1, cancellation);
+    if (size < 0)
+        co_return QByteArray();
+    co_return buffer.data();
+}
 } // namespace
 
 TFeedsTaken TFeeds::Receive(const QByteArray& main, const QDateTime& mainReceived,
@@ -25,12 +50,17 @@
     // keyed on the old generation run again.
     ++Generation;
     // take parses into a temporary first, so a bad feed leaves the held bytes, document and time
-    // untouched; it returns whether it replaced them.
+    // untouched; it returns whether it replaced them. A web page is a bad feed even when it
+    // parses.
     auto take = [](const char* name, const QByteArray& bytes, const QDateTime& received,
                    QByteArray& feed, pas_lib::TXmlDocument& document, QDateTime& time) {
         pas_lib::TXmlDocument parsed;
         if (!parsed.Parse(bytes)) {
             qCDebug(lcWeather) << name << "feed unreadable; the last good one stays";
+            return false;
+        }
+        if (IsWebPage(parsed)) {
+            qCDebug(lcWeather) << name << "feed is a web page; the last good one stays";
             return false;
         }
         feed = bytes;
@@ -77,26 +107,28 @@
 
 QCoro::Task<TFeedsTaken> FetchFeed(TFeeds& feeds, const pas_lib::TCancellation* cancellation)
 {
-    QBuffer main;
-    QBuffer second;
-    main.open(QIODevice::ReadWrite);
-    second.open(QIODevice::ReadWrite);
-    // A mirror number of 0 means that no mirror is known; both buffers then stay empty, and
-    // Receive keeps the last good feeds.
+    QByteArray main;
+    QByteArray second;
+    // A mirror number of 0 means that no mirror is known; both feeds then stay empty, and
+    // Receive keeps the last good ones.
     const int mirror = PickMirror();
     if (mirror != 0) {
         // The folder comes from the mirror's file address number 1 with the feed name cut off, and
         // both feeds are fetched from that folder.
         const QString base = FeedBaseAddress(MirrorFileAddress(mirror, 1));
-        // The fetch results are not checked here; Receive judges each buffer by whether it parses.
-        co_await Fetch(base + feedName, QString(), &main, -1, cancellation);
-        co_await Fetch(base + QStringLiteral("podatkiOstalo.xml"), QString(), &second, -1,
-                       cancellation);
+        // A download that fails comes back empty, and Receive then keeps the last good feed; the
+        // other feed is still taken in when it is good.
+        main = co_await DownloadFeed(base + feedName, cancellation);
+        second = co_await DownloadFeed(base + QStringLiteral("podatkiOstalo.xml"), cancellation);
     }
+    // A cancelled fetch takes nothing in, not even a main feed that came before the cancellation:
+    // it would stand beside an older second feed. Generation stays too, as nothing changed.
+    if (cancellation != nullptr && cancellation->Cancelled())
+        co_return TFeedsTaken();
     qCDebug(lcWeather) << "Feeds received:" << main.size() << "and" << second.size() << "bytes";
     // Both feeds are given the same receipt time.
     const QDateTime now = QDateTime::currentDateTime();
-    co_return feeds.Receive(main.data(), now, second.data(), now);
+    co_return feeds.Receive(main, now, second, now);
 }
 
 QString ChangeStamp(const pas_lib::TXmlDocument& mainFeed, int kind)
